The slot tests treat a load through the preset store as the sole source of a slot's preset file, and two comments say so outright. The processor also takes a file when a slot is named directly or has its metadata set, and these tests check neither route, so a lost file there would go unnoticed. Please cover both routes, and naming both slots at once, which should leave them without files. The tests for a successful load, refused loads and a load into slot B should check the recorded file as well as the name. Correct the misleading comments.

The processor records two things about the preset in a slot: its name and the file behind it. The comment that opens `EachSlotKeepsTheFileItsPresetWasLoadedFrom` says that only a load gives a slot its file, and the comment on the host state case draws the same conclusion. The processor's interface says otherwise. `setSlotPreset` names a slot with the file it was read from or saved to, and `setSlotMeta` takes an optional file as its last argument.

This matters because a save is the obvious case where a slot should get a file without a load. The store's callback reports loaded presets, so whoever saves probably has to name the slot afterwards. If `setSlotPreset` recorded the name and lost the file, the slot would look right by name and still have no file behind it. I want that mistake to fail a test here.

The checks around ordinary loads have a smaller version of the same gap. After loading `User/Mine`, the test checks the name, the dirty flag and the baseline, but not the file. The loop over refused keys likewise checks that the name stays `Factory/Default` and that the slot stays dirty, without looking at the file. The slot B test compares two names and no paths. A refused load that cleared the file but kept the name would pass that loop today.

I start with a small helper beside `slotName`. `slotFilePath` calls `getSlotPreset` and returns the full path of the recorded file as a `juce::String`. Returning text instead of a `juce::File` keeps failure messages readable, and a default-constructed `File` comes out as an empty string, which is what a slot without a file should give. The helper ignores the name it receives, because `slotName` already reads that through the other accessor.

I considered sharing the `expectSlots` lambda instead. It captures the fixture and checks both slots' names and files together, which suits the long sequence it serves. Moving it out would mean passing the processor at each call or introducing another fixture class. The shorter tests mostly need one extra path comparison next to a name they already check, so a helper of the same shape as `slotName` fits better and leaves the lambda alone.

In the existing tests I compare against files the store resolves itself. After the load of `User/Mine`, slot A must report the path of `store.resolvePresetFile ("User/Mine")`. After each refused key it must still report the path of `Factory/Default`. In the slot B test the preset is loaded by its bare name, so I compare B with the file of the full `Factory/Glue Factory` key and also check that slot A keeps the default preset's file.

The first new test covers `setSlotPreset`. It saves `Mine` and confirms that slot A still reports `Factory/Default` with its file, so the save alone has not renamed anything. Then it names slot A as `User/Mine` with the saved file and expects that name and path, while slot B still has no file. After that it names slot B with the `Glue Factory` file, switches back to A and expects each slot to keep its own. A final `copySlot (0, 1)` must give slot B both the name and the file from A.

Consider a `setSlotPreset` that ignores its file argument and clears the recorded file. The present tests do not call it, so they would all still pass. In the new test, `slotFilePath (processor, 0)` would return an empty string where the path of `mine` is expected, and the first path comparison after the naming would fail. With the processor behaving as its interface describes, the two paths are equal.

The second new test covers `setSlotMeta` on slot B, which starts with neither a baseline nor a file, so whatever it reports afterwards must come from the call. I pass `true` for both flags, the live values as the baseline, and the `Glue Factory` file. The test expects all of these back through the accessors and checks that slot A keeps its name, its file and its clean state. Because slot B is not live, no parameter movement in the test competes with the dirty flag being passed in.

The same test then repeats the `setSlotMeta` call without a file. This is the more interesting half for an optional argument: leaving it out must drop the file already recorded, not keep it. For this input the name stays `Factory/Glue Factory` while the path goes from that preset's file to an empty string. A version that treated a missing file as "leave unchanged" would pass the first half and fail here.

`setSlotPresetNames` belongs in the long test, right after the case for a single name, because it makes the same statement for both slots. I first load `mine` and copy it to slot B, and check that both slots really have the file, since an empty result would otherwise prove little. Then I set the names to `User/Mine` and `Factory/Glue Factory` and expect both names with no files. Choosing different names also shows that the two arguments are not swapped.

The two comments need care so that they do not replace one overstatement with another. The opening one should say that the other ways of naming a slot in that test pass no file, and that this is why the slot ends up without one. The host state comment should claim only what its case shows: names carried by a restored state do not bring files back. The existing expectations hold as they are, and the processor itself needs no change.

@@ -48,6 +48,16 @@
     p.getSlotPresetNames (a, b);
     return slot == 0 ? a : b;
 }
+
+// Full path of the file recorded for one slot, empty when the slot has none. Text rather than a
+// File, so that a failed comparison prints both paths.
+juce::String slotFilePath (QuarvelAudioProcessor& p, int slot)
+{
+    juce::String name;
+    juce::File file;
+    p.getSlotPreset (slot, name, file);
+    return file.getFullPathName();
+}
 } // namespace
 
 // Construction itself loads the default preset into slot A. A therefore starts named, clean and
@@ -75,6 +85,7 @@
     processor.addChangeListener (&counter);
     ASSERT_TRUE (store.loadPresetFile (store.resolvePresetFile ("User/Mine")));
     EXPECT_EQ (slotName (processor, 0), "User/Mine");
+    EXPECT_EQ (slotFilePath (processor, 0), store.resolvePresetFile ("User/Mine").getFullPathName());
     EXPECT_FALSE (processor.dirty[0].load());
     EXPECT_EQ (baselineOf (processor, 0), liveSlotValues (processor));
     // ChangeBroadcaster notifies asynchronously, so the listener count is only checked after
@@ -111,9 +122,10 @@
     {
         SCOPED_TRACE (key);
         EXPECT_FALSE (store.loadPresetFile (store.resolvePresetFile (key)));
-        // After every refused key the slot keeps the name construction gave it, stays dirty and
-        // holds the same baseline as before.
+        // After every refused key the slot keeps the name and file construction gave it, stays
+        // dirty and holds the same baseline as before.
         EXPECT_EQ (slotName (processor, 0), "Factory/Default");
+        EXPECT_EQ (slotFilePath (processor, 0), store.resolvePresetFile ("Factory/Default").getFullPathName());
         EXPECT_TRUE (processor.dirty[0].load());
         EXPECT_EQ (baselineOf (processor, 0), baselineBefore);
     }
@@ -135,14 +147,70 @@
     // A keeps the name construction gave it.
     ASSERT_TRUE (store.loadPresetFile (store.resolvePresetFile ("Glue Factory")));
     EXPECT_EQ (slotName (processor, 1), "Factory/Glue Factory");
+    EXPECT_EQ (slotFilePath (processor, 1), store.resolvePresetFile ("Factory/Glue Factory").getFullPathName());
     EXPECT_EQ (slotName (processor, 0), "Factory/Default");
+    EXPECT_EQ (slotFilePath (processor, 0), store.resolvePresetFile ("Factory/Default").getFullPathName());
     EXPECT_FALSE (processor.dirty[1].load());
     EXPECT_EQ (baselineOf (processor, 1), liveSlotValues (processor));
 }
 
+// A slot can be given its file without a load, for example after its settings were saved.
+TEST_F (PresetProcessorFixture, ASlotNamedWithAFileKeepsItThroughSwitchesAndCopies)
+{
+    processor.prepareToPlay (48000.0, 512);
+    const auto mine = store.userPresetFile ("Mine");
+    const auto glue = store.resolvePresetFile ("Factory/Glue Factory");
+    juce::String error;
+    ASSERT_TRUE (store.savePresetFile (mine, error)) << error;
+    // Saving through the store does not name the slot by itself.
+    EXPECT_EQ (slotName (processor, 0), "Factory/Default");
+    EXPECT_EQ (slotFilePath (processor, 0), store.resolvePresetFile ("Factory/Default").getFullPathName());
+
+    processor.setSlotPreset (0, "User/Mine", mine);
+    EXPECT_EQ (slotName (processor, 0), "User/Mine");
+    EXPECT_EQ (slotFilePath (processor, 0), mine.getFullPathName());
+    EXPECT_EQ (slotFilePath (processor, 1), juce::String());
+
+    ASSERT_TRUE (processor.switchToSlotB());
+    processor.setSlotPreset (1, "Factory/Glue Factory", glue);
+    ASSERT_TRUE (processor.switchToSlotA());
+    EXPECT_EQ (slotFilePath (processor, 0), mine.getFullPathName());
+    EXPECT_EQ (slotFilePath (processor, 1), glue.getFullPathName());
+
+    ASSERT_TRUE (processor.copySlot (0, 1));
+    EXPECT_EQ (slotName (processor, 1), "User/Mine");
+    EXPECT_EQ (slotFilePath (processor, 1), mine.getFullPathName());
+}
+
+TEST_F (PresetProcessorFixture, SlotMetaRecordsAFileOnlyWhenGivenOne)
+{
+    // B starts with neither baseline nor file, so what it reports below comes from setSlotMeta.
+    ASSERT_FALSE (processor.hasBaseline[1].load());
+    ASSERT_EQ (slotFilePath (processor, 1), juce::String());
+    const auto glue = store.resolvePresetFile ("Factory/Glue Factory");
+    const auto values = liveSlotValues (processor);
+
+    processor.setSlotMeta (1, "Factory/Glue Factory", true, true, values, glue);
+    EXPECT_EQ (slotName (processor, 1), "Factory/Glue Factory");
+    EXPECT_EQ (slotFilePath (processor, 1), glue.getFullPathName());
+    EXPECT_TRUE (processor.dirty[1].load());
+    EXPECT_TRUE (processor.hasBaseline[1].load());
+    EXPECT_EQ (baselineOf (processor, 1), values);
+    // Slot A is not touched.
+    EXPECT_EQ (slotName (processor, 0), "Factory/Default");
+    EXPECT_EQ (slotFilePath (processor, 0), store.resolvePresetFile ("Factory/Default").getFullPathName());
+    EXPECT_FALSE (processor.dirty[0].load());
+
+    // Leaving the file out drops the recorded one, even under the same name.
+    processor.setSlotMeta (1, "Factory/Glue Factory", true, true, values);
+    EXPECT_EQ (slotName (processor, 1), "Factory/Glue Factory");
+    EXPECT_EQ (slotFilePath (processor, 1), juce::String());
+}
+
 TEST_F (PresetProcessorFixture, EachSlotKeepsTheFileItsPresetWasLoadedFrom)
 {
-    // Only a load gives a slot its file; whatever else names a slot leaves it with none.
+    // A load gives a slot its file. The other ways of naming a slot used here pass no file, which
+    // leaves the slot with none.
     processor.prepareToPlay (48000.0, 512);
     set (ParamIDs::hpfHz, 400);
     const auto mine = store.userPresetFile ("Mine");
@@ -214,8 +282,8 @@
     }
     {
         SCOPED_TRACE ("a host state leaves none, even one naming the same presets");
-        // Restoring a host state clears both files even though the names match. A slot's file
-        // therefore comes only from a load through the store.
+        // Restoring a host state clears both files even though the names match: the names it
+        // carries do not bring the files back.
         processor.setStateInformation (state.getData(), (int) state.getSize());
         expectSlots ("User/Mine", {}, "User/Mine", {});
     }
@@ -227,4 +295,12 @@
         processor.setSlotPresetName (0, "User/Mine");
         expectSlots ("User/Mine", {}, "User/Mine", {});
     }
-}
+    {
+        SCOPED_TRACE ("both names set at once leave neither slot a file");
+        ASSERT_TRUE (store.loadPresetFile (mine));
+        ASSERT_TRUE (processor.copySlot (0, 1));
+        expectSlots ("User/Mine", mine, "User/Mine", mine);
+        processor.setSlotPresetNames ("User/Mine", "Factory/Glue Factory");
+        expectSlots ("User/Mine", {}, "Factory/Glue Factory", {});
+    }
+}
